Several WeChat sign-in tests can pass without proving what they claim. Checks that nothing was sent count just one kind of token request, and the granted answer's toast is not compared. A lingering alert goes unnoticed, and the unobserved answer is not shown to work once observed. A record lacking its refresh token is untested. The freed-owner test frees its objects before a request can reach the platform. Please make these tests fail when the behaviour is wrong, keeping every present check, because a silent pass hides a broken sign-in.

The common weakness in these tests is that most of them assert an absence. They say that no user is reported, that no request is sent, or that no reply arrives. An absence is easy to satisfy by accident, so each such check needs two things: it must look everywhere the wrong event could show, and the wrong event must have had a real chance to happen.

The first gap is in what is counted. The refused answers and the unobserved answer look only at `sns/oauth2/access_token`, and the record without an access token looks only at `sns/auth`. The sign-in has three token operations, the third being `sns/oauth2/refresh_token`. If a record that still has its refresh token were refreshed besides asking anew, the present test would see 0 requests to `sns/auth` and could pass, although a token request went out.

I therefore want one fixture helper, `expectNoTokenRequest`, that checks all three operations and that no user was finished. It keeps the fixed pause, because there is no event to wait for when nothing happens. The record test paused 50 ms so far and takes the same 100 ms as the others, which only gives a stray request more time to show.

The helper also checks that `m_owner.starts` is 0. `WeiXinLoginDelegate` documents `weiXinLoginStart` as the notice that a token request is about to be sent, so it comes before the network is involved. A request that is still queued when the pause ends is therefore probably caught by the counter even though the platform has not logged it. Asking WeChat for an authorisation is not a token request, so it should leave the counter alone.

In the test of WeChat's answers the cases share `m_owner`, and a granted case may legitimately raise `starts`. The counter therefore has to be reset together with `finished` at the top of each round, or the case after a granted one would fail for the wrong reason. The request log is cleared there already.

The same test compares `toastText()` with `c.toast` only in the branch for answers that lead to no exchange. For an exchanged answer the expectation sits in the table and is never used: a sign-in that finished the user and also showed the text for an illegal answer would pass. Moving the comparison behind both branches makes it hold for every case. I put the `sns/oauth2/access_token` count there too, with 1 expected for an exchanged answer and 0 otherwise, so an accidental second exchange is caught as well.

The alert test has a `waitFor` whose result is dropped. The comment above it says that the alert must be gone before the next case looks one up, yet a timeout there goes unreported, and the following lookup could then find the old alert. Asserting the result turns that silent timeout into a failure at the right line.

That test also never shows that the two flags are what blocks the request. If `weixinLogin` showed the alert and sent nothing under all circumstances, both cases would still pass. Setting both flags to true afterwards and calling it once more should give exactly one authorisation and no `weChatAlert` in the window. `authorisations()` is 0 up to that point if the two cases behave, so the expected value is simply 1.

For the unobserved answer, the present lines feed a URL to `handleOpenUrl` and ignore what comes back. If the URL were malformed, the test would pass just as well as when the observer is missing. I considered asserting the return value while nobody observes, but whether the app delegate calls such a URL handled is a separate question that this test should not settle. Feeding the very same text again after `addWeixinNotification` is better evidence: the user must then arrive with the demo identity's id, which proves that the first silence came from the missing observer.

The record test covers only one half of its condition. The header of `WeiXinLogin` says that a record with both a refresh and an access token is checked and any other asks anew. Today a record with `weiXinAccessToken` cleared gives one authorisation, while one with `password` cleared is never tried, so an implementation that looked only at the access token would pass. With a small table, the inputs "no access token", "no refresh token" and "neither token" must each raise the authorisation count by one within the call and send no token request. The count grows over the rounds, so each round compares with the number before it.

The freed-owner test has the most serious problem. It calls `loginWithUserInfo` and then immediately resets the owner, and later calls it again and immediately deletes `m_login`. Nothing between those statements runs the event loop, so no reply can be under way at the moment of freeing. What is exercised is an object freed before its request gets anywhere, while the more dangerous case is a reply arriving after the request has reached the platform. Nor does the test confirm that the first check ever got there during its 300 ms wait.

To make the in-flight case deterministic, I hold the platform's reply back. A fixed JSON text would make the test depend on my guess of what an accepted check looks like. Instead, the helper `holdCheckReply` first runs one ordinary check to its end, takes the stand-in's own answer through `dispatch`, sets its `delayMs` to 500 and installs it with `setReply`. That ordinary run is also the control: it shows that this reply does reach a living owner. The helper then clears `finished`, so the control's user is not mistaken for a late one.

The test itself then runs twice. The first round frees at once, which keeps the present scenario. In the second round it waits until `sns/auth` is in the log and frees while the answer is held. In both rounds the owner half also waits for the check to arrive after the owner is gone, so the 800 ms pause of `ReplyHeldMs + 300` really spans the reply. The request belongs to the sign-in object and not to its delegate, so it should still be sent. Because each round deletes `m_login`, a new one is made at the end of it; the fixture's `delete` takes care of the last one.

The cost is four pauses of 800 ms instead of two of 300 ms. A shorter hold would save time, but on a busy machine the reply could come before the object is freed, and the last check would then fail without a defect. 500 ms leaves ample room next to a wait that should end soon after the request is logged. No program code has to change, and the expectations rest on the documented contract of `WeiXinLogin` and on what the tests already rely on.

@@ -74,6 +74,34 @@
             n += r.type == platform::SocialRequest::Type::Auth ? 1 : 0;
         return n;
     }
+
+    // Nothing was asked of the open platform: no token request of any kind was announced or sent,
+    // and no user was reported.
+    void expectNoTokenRequest()
+    {
+        // That nothing happens gives no event to wait for, so a fixed pause lets a wrongly sent
+        // request show up first. The start is told before the sending, so it also gives away a
+        // request that has not arrived when the pause ends.
+        qmxtest::wait(100);
+        EXPECT_EQ(m_owner.starts, 0);
+        for (const char *operation : {"sns/oauth2/access_token", "sns/oauth2/refresh_token", "sns/auth"})
+            EXPECT_EQ(standin().requestCount(QString::fromLatin1(operation)), 0) << operation;
+        EXPECT_TRUE(m_owner.finished.isEmpty());
+    }
+
+    // Runs one token check of `record` to its end, which shows that the reply reaches a living
+    // owner, and has the platform hold the same reply back for ReplyHeldMs from then on.
+    void holdCheckReply(const QMXUser &record)
+    {
+        m_login->loginWithUserInfo(&record);
+        ASSERT_TRUE(qmxtest::waitFor([&] { return !m_owner.finished.isEmpty(); }, 5000));
+        StandinReply reply = standin().dispatch(standin().lastRequest(QStringLiteral("sns/auth")));
+        reply.delayMs = ReplyHeldMs;
+        standin().setReply(QStringLiteral("sns/auth"), reply);
+        m_owner.finished.clear();
+    }
+
+    static constexpr int ReplyHeldMs = 500;
 
     Owner m_owner;
     QPointer<WeiXinLogin> m_login;
@@ -146,8 +174,15 @@
         // The alert must be gone before the next case looks one up by the same object name, or it
         // could find the old one with the old message.
         alert->dismissWithClickedButtonIndex(0, false);
-        qmxtest::waitFor([&] { return !qmxtest::findByObjectName(m_delegate->window(), QStringLiteral("weChatAlert")); });
-    }
+        ASSERT_TRUE(qmxtest::waitFor([&] { return !qmxtest::findByObjectName(m_delegate->window(), QStringLiteral("weChatAlert")); }, 5000));
+    }
+    // With WeChat there and recent enough the same call goes through, so the two flags are what
+    // held it back above.
+    m_weChat->setInstalled(true);
+    m_weChat->setApiSupported(true);
+    m_login->weixinLogin();
+    EXPECT_EQ(authorisations(), 1);
+    EXPECT_EQ(qmxtest::findByObjectName(m_delegate->window(), QStringLiteral("weChatAlert")), nullptr);
 }
 
 TEST_F(WeiXinLoginTest, WeChatsAnswers)
@@ -172,7 +207,8 @@
         SCOPED_TRACE(c.name);
         // Results of the case before must not leak into this one: the user finished by the granted
         // case would break the next case's check for none, and a toast still showing would be read
-        // as the new answer's.
+        // as the new answer's. The starts are counted anew for the same reason.
+        m_owner.starts = 0;
         m_owner.finished.clear();
         if (ui::Toast *toast = ui::Toast::current(nav()))
             toast->dismiss(false);
@@ -201,13 +237,11 @@
             // The open API's query carries no field of the program's own.
             EXPECT_FALSE(exchange.hasField(QStringLiteral("sessionid")));
         } else {
-            // That nothing happens gives no event to wait for, so a fixed pause lets a wrongly
-            // sent request show up first.
-            qmxtest::wait(100);
-            EXPECT_TRUE(m_owner.finished.isEmpty());
-            EXPECT_EQ(standin().requestCount(QStringLiteral("sns/oauth2/access_token")), 0);
-            EXPECT_EQ(toastText(), c.toast);
+            expectNoTokenRequest();
         }
+        // Both hold for every answer: a granted one is exchanged once and shows no toast.
+        EXPECT_EQ(standin().requestCount(QStringLiteral("sns/oauth2/access_token")), c.exchanged ? 1 : 0);
+        EXPECT_EQ(toastText(), c.toast);
     }
 }
 
@@ -216,11 +250,18 @@
     m_login->loginWithUserInfo(nullptr);
     // The answer below has a good code, the kept state and errCode 0, so the missing observer is
     // what stops the exchange.
+    const OpenPlatformIdentity demo = identity(QStringLiteral("weixin"), true);
+    const QString answer = weChatReply(demo.code, WeiXinLogin::lastState(), 0);
     m_login->removeWeixinNotification();
-    m_delegate->handleOpenUrl(weChatReply(identity(QStringLiteral("weixin"), true).code, WeiXinLogin::lastState(), 0));
-    qmxtest::wait(100);
-    EXPECT_EQ(standin().requestCount(QStringLiteral("sns/oauth2/access_token")), 0);
-    EXPECT_TRUE(m_owner.finished.isEmpty());
+    EXPECT_FALSE(m_login->isObservingWeixin());
+    m_delegate->handleOpenUrl(answer);
+    expectNoTokenRequest();
+    // The very same answer signs in once it is listened for again, so nothing was wrong with it.
+    m_login->addWeixinNotification();
+    EXPECT_TRUE(m_login->isObservingWeixin());
+    ASSERT_TRUE(m_delegate->handleOpenUrl(answer));
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !m_owner.finished.isEmpty(); }, 5000));
+    EXPECT_EQ(m_owner.finished.last()->userAccount, demo.id);
 }
 
 TEST_F(WeiXinLoginTest, CheckRefreshOrAskAnew)
@@ -277,16 +318,31 @@
     }
 }
 
-TEST_F(WeiXinLoginTest, ARecordWithoutAccessTokenAsksAnewAtOnce)
-{
-    QMXUser record = storedRecord();
-    record.weiXinAccessToken.clear();
-    m_login->loginWithUserInfo(&record);
-    // Checked without waiting: with no token to check, the authorisation is asked within the call
-    // itself. The pause after it would expose a stray check.
-    EXPECT_EQ(authorisations(), 1);
-    qmxtest::wait(50);
-    EXPECT_EQ(standin().requestCount(QStringLiteral("sns/auth")), 0);
+TEST_F(WeiXinLoginTest, ARecordMissingATokenAsksAnewAtOnce)
+{
+    struct Case {
+        const char *name;
+        bool hasAccessToken;
+        bool hasRefreshToken;
+    } cases[] = {
+        {"no access token", false, true},
+        {"no refresh token", true, false},
+        {"neither token", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMXUser record = storedRecord();
+        if (!c.hasAccessToken)
+            record.weiXinAccessToken.clear();
+        if (!c.hasRefreshToken)
+            record.password.clear();
+        const int asked = authorisations();
+        m_login->loginWithUserInfo(&record);
+        // Checked without waiting: unless both tokens are there, the authorisation is asked within
+        // the call itself. The pause after it would expose a stray check or refresh.
+        EXPECT_EQ(authorisations(), asked + 1);
+        expectNoTokenRequest();
+    }
 }
 
 TEST_F(WeiXinLoginTest, ATokenRequestFailingInTransportSaysSo)
@@ -307,21 +363,38 @@
 
 TEST_F(WeiXinLoginTest, NoReplyReachesAFreedOwner)
 {
-    auto owner = std::make_unique<Owner>();
-    m_login->setDelegate(owner.get());
     const QMXUser record = storedRecord();
-    m_login->loginWithUserInfo(&record);
-    // The owner goes while the token check is still under way. The wait below lets that reply
-    // arrive before m_owner takes over, so it cannot be mistaken for a reply to the second login.
-    owner.reset();
-    EXPECT_EQ(m_login->delegate(), nullptr);
-    qmxtest::wait(300);
-    // A freed sign-in object takes its requests with it: nothing reaches the owner after that.
-    m_login->setDelegate(&m_owner);
-    m_login->loginWithUserInfo(&record);
-    delete m_login;
-    qmxtest::wait(300);
-    EXPECT_TRUE(m_owner.finished.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(holdCheckReply(record));
+    const auto arrived = [&] { return standin().requestCount(QStringLiteral("sns/auth")) > 0; };
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "freed while the reply is held back" : "freed right after the call");
+        auto owner = std::make_unique<Owner>();
+        m_login->setDelegate(owner.get());
+        standin().clearRequestLog();
+        m_login->loginWithUserInfo(&record);
+        if (sent) {
+            ASSERT_TRUE(qmxtest::waitFor(arrived, 5000));
+        }
+        // The owner goes while the token check is still under way. The waits below let that reply
+        // arrive before m_owner takes over, so it cannot be mistaken for a reply to the second
+        // login.
+        owner.reset();
+        EXPECT_EQ(m_login->delegate(), nullptr);
+        ASSERT_TRUE(qmxtest::waitFor(arrived, 5000));
+        qmxtest::wait(ReplyHeldMs + 300);
+        // A freed sign-in object takes its requests with it: nothing reaches the owner after that.
+        m_login->setDelegate(&m_owner);
+        standin().clearRequestLog();
+        m_login->loginWithUserInfo(&record);
+        if (sent) {
+            ASSERT_TRUE(qmxtest::waitFor(arrived, 5000));
+        }
+        delete m_login;
+        qmxtest::wait(ReplyHeldMs + 300);
+        EXPECT_TRUE(m_owner.finished.isEmpty());
+        // The next round needs a sign-in object again; TearDown deletes the last one.
+        m_login = new WeiXinLogin(m_delegate.get());
+    }
 }
 
 } // namespace
